Simplify the way CodeColouring paints a laid-out segment. drawSegment builds the glyphs for each colour, decides whether to keep them and draws them in one nested block, and the same drawing loop is written out twice there. drawSegment and drawBidiSegment also each repeat the clamping of the stretches that eachColour hands them, because eachColour can pass stretches that are inverted or that reach outside the requested columns. This makes the caching rule hard to follow and easy to break. What is painted, and which glyphs stay cached with a segment, must remain exactly the same.

The second half of drawSegment does three jobs in one nested block: it splits a segment's glyphs by colour, it decides whether the result replaces what is cached with the segment, and it draws. The first job is mechanical, and the second holds the only subtle rule. Since the two are interleaved, a reader has to get through the glyph assembly before reaching the rule, and then follow a pointer to learn which object is finally drawn.

That pointer is `made`. It starts as the address of the fresh GlyphCache and is set to nullptr when the fresh cache is not stored. If it is null, the fresh batches are drawn in an inner loop and the function returns. Otherwise `cached` is redirected to `made`, and an identical loop at the bottom does the drawing. Both loops set the pen to the batch colour and call drawGlyphRun at the same point, so the duplication exists only because ownership of the fresh object may have moved before the drawing.

The simplest cure is to reverse the order: draw the fresh batches first, then decide whether to store them. Drawing only reads the batches and never touches segment.cache, so the order cannot be seen in the result. After that, neither `made` nor the redirected `cached` is needed. The block becomes a short early return for a cache whose runs match, followed by building, drawing and perhaps storing.

The storing condition itself has to survive word for word. A fresh result is stored when the segment has a cache slot and either the fresh result covers the whole piece, or there is no usable cached entry, or the cached entry is not whole. The existing comment explains why: a glimpse such as the caret's blink must not throw away the glyphs of the whole piece. I keep that comment directly above the condition, where it now describes the only decision left.

Here is a concrete case. Suppose the cache holds the whole piece of 40 columns, and a repaint shows only columns 6 to 15. The runs differ, so fresh glyphs are built with `whole` false. Today the condition fails, `made` becomes nullptr, and the inner loop draws the fresh batches before returning. With the new order the fresh batches are drawn, the same condition fails, and the fresh object is simply dropped. The whole piece stays cached in both versions.

If instead the slot is empty, today the fresh object moves into the slot, `cached` is pointed at it, and the bottom loop draws it. In the new order it is drawn and then moved into the slot. A matching cache is drawn straight away in both versions. When segment.cache is null, `cached` is null as well, so the glyphs are built, drawn and discarded, as now.

The glyph assembly deserves a function of its own, next to splitPlainGlyphs. It tries the single-call path first and otherwise asks the layout for each run's glyphs. It has to keep the batches.clear() before the fallback, because splitPlainGlyphs adds to the batches it is given and can still return false partway through. It also needs the value of m_plainGlyphSplit, which tests can turn off, so I pass that as a plain bool rather than giving a free function access to a private member.

Turning the gathered glyph and position vectors into QGlyphRun objects belongs with Batches, since that struct is what fills those vectors. Moving the conversion there leaves the new function with one concern, which is choosing the way to ask the layout. I keep the vectors instead of gathering into QList directly: the present code appends iterator ranges, which std::vector supports, and changing the container would be a performance question rather than a simplification.

The other duplication is in the two lambdas called `add`. Each one clamps `from` and `to` to its range and returns when the stretch is empty. They have to, because eachColour only limits which spans it visits. It passes a span's full extent even where that sticks out of the range, and it passes the gap before a span even where that gap is inverted. Any third consumer would have to know about this and repeat the same lines.

An example shows it. Take one span starting at column 4 with length 6, and a range of 6 to 15. Today eachColour calls add with 6 to 4 in the text colour, then 4 to 10 in the token colour, then 10 to 15 in the text colour; the lambda discards the first and trims the second to 6 to 10. With the clamping inside eachColour, the calls are just 6 to 10 in the token colour and 10 to 15 in the text colour.

The far end behaves in the same way. With a span at column 12 of length 8 and a range of 0 to 16, today's calls are 0 to 12, 12 to 20 and then 20 to 16, which the lambdas reduce to 0 to 12 and 12 to 16. The new version hands over exactly those two stretches. It does so by advancing a single position: each step runs from the current position to the smaller of the requested end and the range's end, and a step that would not move forward is skipped.

This walk relies on spans being in order and not overlapping. LineHighlight promises that for its spans, and the lower_bound search in eachColour already depends on the ordering. If two spans did overlap, today's code would hand over the shared columns twice, while the new walk would give them to the earlier span. I accept that difference because the highlighter's contract rules the case out. A zero-length span produces no stretch either way.

I considered having drawBidiSegment and drawSegment share one lambda, but they build different things. One makes format ranges for QTextLayout, and the other cuts each stretch at the selection and merges neighbours of the same colour. The clamping is the only part they really share. The std::clamp calls that cut at the selection need `from` not to exceed `to`, and eachColour now guarantees this because it only passes non-empty stretches. The signatures of the member functions stay as they are, so the line painter that calls drawSegment with the shown columns is unaffected.

Existing paint tests should pass as they stand. If a test is wanted for this area, the useful cases are a token straddling the left and right limits of the shown columns, painted with the plain glyph split on and off and compared pixel by pixel, and a partial repaint after a full one, checking that the full piece's cache entry is still in the segment's slot. A right-to-left segment with a selection would cover the other consumer of eachColour.

@@ -404,6 +404,14 @@
     std::vector<ColourBatch> batches;
 };
 
+void drawBatches(QPainter &painter, const QPointF &at, const std::vector<ColourBatch> &batches)
+{
+    for (const ColourBatch &batch : batches) {
+        painter.setPen(batch.colour);
+        painter.drawGlyphRun(at, batch.run);
+    }
+}
+
 // The glyphs of one colour and font, drawn at once: a call for each token
 // would cost more than the drawing.
 struct Batch
@@ -431,6 +439,18 @@
         const QList<QPointF> positions = glyphRun.positions();
         batch->glyphs.insert(batch->glyphs.end(), glyphs.begin() + from, glyphs.begin() + from + count);
         batch->positions.insert(batch->positions.end(), positions.begin() + from, positions.begin() + from + count);
+    }
+
+    // What to draw: each batch's run with the glyphs gathered for it.
+    std::vector<ColourBatch> finish()
+    {
+        std::vector<ColourBatch> finished;
+        for (Batch &batch : *this) {
+            batch.run.setGlyphIndexes(QList<quint32>(batch.glyphs.begin(), batch.glyphs.end()));
+            batch.run.setPositions(QList<QPointF>(batch.positions.begin(), batch.positions.end()));
+            finished.push_back({batch.colour, batch.run});
+        }
+        return finished;
     }
 };
 
@@ -482,20 +502,44 @@
     return true;
 }
 
-// Hands add the stretches from start to end with their colours: each
-// span's, and the text colour between spans.
+// The glyphs from start to end split by the colours of runs. Where
+// splitPlainGlyphs() does not do, or plainSplit is off, each run asks the
+// layout for its own.
+std::vector<ColourBatch> splitGlyphs(const QTextLayout &layout, qsizetype segmentStart, qsizetype start, qsizetype end,
+                                     const std::vector<ColourRun> &runs, bool plainSplit)
+{
+    Batches batches;
+    if (!plainSplit || !splitPlainGlyphs(layout, segmentStart, start, end, runs, batches)) {
+        batches.clear();
+        for (const ColourRun &run : runs) {
+            const QList<QGlyphRun> glyphRuns = layout.glyphRuns(int(run.from - segmentStart), int(run.to - run.from));
+            for (const QGlyphRun &glyphRun : glyphRuns)
+                batches.add(run.colour, glyphRun, 0, glyphRun.glyphIndexes().size());
+        }
+    }
+    return batches.finish();
+}
+
+// Hands add the stretches from start to end with their colours, in order,
+// none empty or outside: each span's, and the text colour between spans.
 template <typename Colours, typename Add>
 void eachColour(const QList<Span> &spans, qsizetype start, qsizetype end, const Colours &colours, Add &&add)
 {
     qsizetype pos = start;
+    auto addUpTo = [&](qsizetype to, const QColor &colour) {
+        to = std::min(to, end);
+        if (pos >= to)
+            return;
+        add(pos, to, colour);
+        pos = to;
+    };
     auto span = std::lower_bound(spans.begin(), spans.end(), start,
                                  [](const Span &s, qsizetype column) { return s.start + s.length <= column; });
     for (; span != spans.end() && span->start < end; ++span) {
-        add(pos, span->start, colours.text);
-        add(span->start, span->start + span->length, colours.tokens[size_t(span->kind)]);
-        pos = std::max(pos, span->start + span->length);
-    }
-    add(pos, end, colours.text);
+        addUpTo(span->start, colours.text);
+        addUpTo(span->start + span->length, colours.tokens[size_t(span->kind)]);
+    }
+    addUpTo(end, colours.text);
 }
 
 } // namespace
@@ -511,10 +555,6 @@
     const qsizetype end = segment.start + segment.length;
     QList<QTextLayout::FormatRange> ranges;
     auto add = [&](qsizetype from, qsizetype to, const QColor &colour) {
-        from = std::max(from, segmentStart);
-        to = std::min(to, end);
-        if (from >= to)
-            return;
         QTextCharFormat format;
         format.setForeground(colour);
         // A range with no background is skipped where it touches one drawn
@@ -582,10 +622,6 @@
 
     std::vector<ColourRun> runs;
     auto add = [&](qsizetype from, qsizetype to, const QColor &colour) {
-        from = std::max(from, start);
-        to = std::min(to, end);
-        if (from >= to)
-            return;
         const qsizetype cuts[] = {from, std::clamp(a, from, to), std::clamp(b, from, to), to};
         for (int i = 0; i < 3; ++i) {
             if (cuts[i] >= cuts[i + 1])
@@ -600,44 +636,19 @@
     eachColour(spans, start, end, colours, add);
 
     auto *cached = segment.cache ? dynamic_cast<GlyphCache *>(segment.cache->get()) : nullptr;
-    if (!cached || cached->runs != runs) {
-        auto fresh = std::make_unique<GlyphCache>();
-        Batches batches;
-        if (!m_plainGlyphSplit || !splitPlainGlyphs(layout, segmentStart, start, end, runs, batches)) {
-            batches.clear();
-            for (const ColourRun &run : runs) {
-                const QList<QGlyphRun> glyphRuns = layout.glyphRuns(int(run.from - segmentStart), int(run.to - run.from));
-                for (const QGlyphRun &glyphRun : glyphRuns)
-                    batches.add(run.colour, glyphRun, 0, glyphRun.glyphIndexes().size());
-            }
-        }
-        for (Batch &batch : batches) {
-            batch.run.setGlyphIndexes(QList<quint32>(batch.glyphs.begin(), batch.glyphs.end()));
-            batch.run.setPositions(QList<QPointF>(batch.positions.begin(), batch.positions.end()));
-            fresh->batches.push_back({batch.colour, batch.run});
-        }
-        fresh->runs = std::move(runs);
-        fresh->whole = whole;
-        // A glimpse of a piece, as the caret's blink paints, keeps the
-        // glyphs of the whole piece.
-        GlyphCache *made = fresh.get();
-        if (segment.cache && (whole || !cached || !cached->whole))
-            *segment.cache = std::move(fresh);
-        else
-            made = nullptr;
-        if (!made) {
-            for (const ColourBatch &batch : fresh->batches) {
-                painter.setPen(batch.colour);
-                painter.drawGlyphRun(at, batch.run);
-            }
-            return;
-        }
-        cached = made;
-    }
-    for (const ColourBatch &batch : cached->batches) {
-        painter.setPen(batch.colour);
-        painter.drawGlyphRun(at, batch.run);
-    }
+    if (cached && cached->runs == runs) {
+        drawBatches(painter, at, cached->batches);
+        return;
+    }
+    auto fresh = std::make_unique<GlyphCache>();
+    fresh->batches = splitGlyphs(layout, segmentStart, start, end, runs, m_plainGlyphSplit);
+    fresh->runs = std::move(runs);
+    fresh->whole = whole;
+    drawBatches(painter, at, fresh->batches);
+    // A glimpse of a piece, as the caret's blink paints, keeps the
+    // glyphs of the whole piece.
+    if (segment.cache && (whole || !cached || !cached->whole))
+        *segment.cache = std::move(fresh);
 }
 
 } // namespace qf
